When the service answers a request before it has read everything the client is sending, as with an upload that is refused for its size, the socket is closed straight after the response. Bytes still unread or on their way then reset the connection, and the client can lose the response that explains the refusal. A client that is still sending should get a fair chance to receive the response. The extra wait must be short and bounded, must stay within the existing limit on what is read of a connection, and must not apply when no response went out.

Today process_and_close_socket lets the library process one request, then calls shutdown with SHUT_RDWR and close, one right after the other. That is fine when the request has been read to its end. It goes wrong when the response is written while the client is still sending, because nothing between process_request and close looks at what is left on the socket.

The cause is how TCP treats such a close. If the receive queue still holds unread bytes when the socket is closed, the kernel sends a reset instead of an orderly end. The same happens when further bytes arrive for a socket that is already closed. A reset can make the client's system drop data it has received but not yet passed to the program, so a response that left the server correctly can still turn into a "connection reset" error on the client.

The typical case is a request whose declared length is over the body limit. The library probably answers it from the Content-Length header alone, without reading the body, and I expect it also to write an error response after some reads that CappedStream fails. In both cases the response matters most to the client, and it is the one most likely to be lost.

Take an upload of 11 MiB, which is 11534336 bytes, with 200 bytes of headers, and suppose the first recv fills the 4096-byte buffer. If the library answers after the headers, 3896 body bytes sit in buffer_ and the other 11530440 are in the kernel or still on the way. Under the present lines the socket is closed at that moment, and the bytes that follow meet a reset.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the end of the response, then read and discard until the client closes. I put this in CappedStream as awaitPeerClose, because the stream owns the buffer and the count of body bytes, and both are needed to decide how much may still be read. Doing it in process_and_close_socket with a second buffer would mean exposing those counters or starting a count that knows nothing of the first.

Setting SO_LINGER on the socket would look simpler, but it does not help here. That option concerns data waiting to be sent, whereas the reset comes from data waiting to be received. Simply leaving out the shutdown would not help either, since close alone has the same effect on unread bytes.

The discarding has to respect the promise the class already makes, that no more is read of a connection than the largest body and its chunk framing allow. kLongestAfterHeaders is 10485760 plus a quarter of that, so 13107200 bytes. The allowance for discarding is that figure minus bodyBytes_ and minus whatever is still in buffer_, because buffered bytes have already been received. In the example it is 13107200 minus 3896, which is 13103304. The 11530440 bytes still to come fit, so they are all discarded if they arrive in time, and the connection then ends without a reset.

An upload of 20 MiB is 20971520 bytes and does not fit. The loop stops when the allowance reaches zero and the socket is closed as it is today. A client that reads while it sends has had longer to pick up the response by then, but there is no guarantee, and I prefer that to reading beyond the documented limit. If the stream itself failed a read because bodyBytes_ passed the limit, the allowance is already zero; the comparison in allowanceLeft keeps the unsigned subtraction from wrapping around.

The wait also needs a bound in time, since it occupies whichever thread serves the connection. I use two: 2000 ms in all, and 500 ms without a byte arriving. The overall bound is checked against steady_clock before each wait, and the wait is the smaller of 500 ms and the time left. If 1800 ms have passed, the next poll waits at most 200 ms. Rounding the remainder up with ceil prevents a final fraction of a millisecond from becoming a poll of zero.

Reusing the server's read timeout for this would tie two unrelated things together. That timeout says how long a request may stall before it is given up, while here the request is already answered. A client that reads its response and closes ends the wait as soon as its close arrives, because recv returns 0. One that keeps its side open after an ordinary request costs up to 500 ms more than now, though it sees the end of the response immediately through SHUT_WR.

There is no point in waiting when no response is at stake. If a client connects and sends nothing, or disappears while the response is being written, the socket should be closed directly. So write records in responseSent_ whether its latest attempt went through, and awaitPeerClose returns at once when it did not. A failed poll for writability counts as a failed attempt, and write still returns -1 for it, as well as the result of send in the other case.

Reading now happens in two situations that differ only in the timeout and in how many bytes may be taken, so the poll, the recv and the reset of begin_ and end_ move into a helper, refill. read calls it with the whole buffer size and readTimeoutMs_ and passes 0 and -1 through as before. awaitPeerClose passes its remaining allowance, which refill caps at the size of buffer_, so the final recv cannot take more than the allowance permits.

The last two calls in process_and_close_socket stay. After a lingering close, shutdown with SHUT_RDWR may find the connection already gone, but its result is ignored now as well, and on the paths that skip the wait it is still what ends the connection. The returned ok still comes from process_request alone. The comment there says that shutting down ends the connection for the peer at once, which needs rewording, and so does the description at the top of the file.

A test should use a raw socket, because an HTTP client may hide the order of events. It should declare 11 MiB, send all of it regardless of the answer, and only then read, expecting a complete response followed by an orderly end. A second test should leave its side open after a small request and check that the end of the response arrives without waiting for the quiet period. A third should send a byte every 100 ms after a refusal and check that the server closes at roughly two seconds.

@@ -2,7 +2,8 @@
  * Replaces the server library's handling of an accepted socket with a stream that counts what the
  * library reads, so a request's header section and body stay within fixed limits whichever library
  * code does the reading. process_and_close_socket wraps the socket in that stream with the
- * server's read and write timeouts, lets the library process one request, then shuts the socket
+ * server's read and write timeouts, lets the library process one request, gives a peer that is
+ * still sending a short while to finish so that it can read the response, then shuts the socket
  * down and closes it.
  */
 #include "tools/demo-service/GuardedServer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace demo {
@@ -24,6 +26,10 @@
 constexpr std::size_t kMostHeaderLines = 64;
 // Chunk sizes and their line breaks on top of the body.
 constexpr std::size_t kLongestAfterHeaders = kLargestBody + kLargestBody / 4;
+// How long an answered connection waits for its peer to close: in all, and without a byte
+// arriving.
+constexpr std::chrono::milliseconds kLongestLinger{2000};
+constexpr std::chrono::milliseconds kLongestQuiet{500};
 
 // Fills ip and port from the socket's own or peer address. On a failed lookup both stay as the
 // caller gave them; for a family other than IPv4 or IPv6, ip becomes empty and port is left alone.
@@ -65,15 +71,10 @@
         // The buffer is refilled only once it is drained, so each recv hands over at most 4096
         // bytes and the counting below sees every byte exactly once.
         if (begin_ == end_) {
-            if (!ready(POLLIN, readTimeoutMs_))
-                return -1;
-            const ssize_t got = recv(sock_, buffer_.data(), buffer_.size(), 0);
-            // A peer that closed (0) or a recv error passes through as is; a poll timeout gives
-            // -1.
+            const ssize_t got = refill(buffer_.size(), readTimeoutMs_);
+            // A peer that closed (0) and a failed wait or recv (-1) pass through as they are.
             if (got <= 0)
                 return got;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
         }
         std::size_t count = std::min(size, end_ - begin_);
         if (!count)
@@ -110,11 +111,36 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
+        const ssize_t sent = is_writable() ? send(sock_, ptr, size, MSG_NOSIGNAL) : -1;
+        responseSent_ = sent >= 0;
+        return sent;
+    }
+
+    // Ends the response for the peer, then discards what the peer still sends until it closes,
+    // goes quiet, or uses up its time or its allowance. Closing a socket that has unread bytes
+    // resets the connection, and a reset can cost the peer a response it has not read yet.
+    void awaitPeerClose()
+    {
+        // Without a response on its way there is nothing to wait for.
+        if (!responseSent_ || shutdown(sock_, SHUT_WR) != 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLinger;
+        std::size_t allowance = allowanceLeft();
+        begin_ = end_;
+        while (allowance > 0) {
+            // Rounded up, so the last fraction of a millisecond does not become a poll of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            const ssize_t got = refill(allowance, static_cast<int>(std::min(left, kLongestQuiet).count()));
+            if (got <= 0)
+                return;
+            allowance -= static_cast<std::size_t>(got);
+            begin_ = end_;
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
@@ -130,9 +156,34 @@
         return poll(&descriptor, 1, timeoutMs) > 0 && (descriptor.revents & (event | POLLHUP)) != 0;
     }
 
+    // Waits up to timeoutMs for the peer, then fills the drained buffer with at most `most` bytes.
+    // Gives what recv gives, so 0 for a peer that closed, and -1 when the wait runs out. The
+    // buffer stays as it was unless bytes arrived.
+    ssize_t refill(std::size_t most, int timeoutMs)
+    {
+        if (!ready(POLLIN, timeoutMs))
+            return -1;
+        const ssize_t got = recv(sock_, buffer_.data(), std::min(most, buffer_.size()), 0);
+        if (got > 0) {
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    // How many more bytes may be taken from the socket under the limit on what follows the
+    // headers. Bytes waiting in the buffer have been received, so they count as used.
+    std::size_t allowanceLeft() const
+    {
+        const std::size_t used = bodyBytes_ + (end_ - begin_);
+        return used < kLongestAfterHeaders ? kLongestAfterHeaders - used : 0;
+    }
+
     int sock_;
     int readTimeoutMs_;
     int writeTimeoutMs_;
+    // Whether the latest write went through.
+    bool responseSent_ = false;
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -161,8 +212,9 @@
         // Exactly one request is processed per connection, matching the keep-alive count of one
         // set on the server; closed is not consulted.
         ok = process_request(stream, true, closed, nullptr);
-    }
-    // Shutting down before closing ends the connection for the peer at once.
+        stream.awaitPeerClose();
+    }
+    // Whatever the peer has not finished by now is cut off: both directions end here.
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
